The wheel zoom tests cover only single turns near scale 1, so nothing would notice the plan view zooming in or out without limit. Cover long turns in both directions: the scale should settle near its limit, ignore further turns, and still respond to the opposite one.

The existing wheel test ends with a check of the scale after one step in and one inverted step out, so its expected value is 1.05 * 0.95 = 0.9975. That is far from both wheel limits. TPlanViewport declares MaxWheelScale as 2.0 and MinWheelScale as 0.3, and its wheel is meant to zoom in only below the first and out only above the second. If ZoomByWheel lost one of those comparisons, a check near 1 would still pass, while a user could zoom until the plan is unusable.

I go through the viewer's ZoomByWheel and not TPlanViewport directly, because this fixture exists to test the widget together with its settings. Reaching a limit takes many turns, so the fixture gets a small helper, Wheel, which repeats a turn and returns the resulting scale. With a default of one step, the same helper also serves the single turns that probe the limit.

The limit is a condition on taking a step, so the last step probably overshoots it. From 1, fourteen steps of 1.05 give about 1.980 and the fifteenth gives about 2.079, where zooming in stops. Forty turns are therefore plenty, and an unlimited zoom would end at about 7.04. Turning back from 2.079 needs about 38 steps of 0.95 to reach roughly 0.296, so one turn followed by sixty more is enough. For this reason I compare with a tolerance of five percent of each limit, which is the size of one step, and not with the exact constants. Unlimited zooming fails that comparison in either direction.

Closeness alone does not show that the scale has settled, so one further turn in the same direction has to leave exactly the same float. One turn the other way then has to change the scale, because a view stuck at its limit would be just as wrong. The fixture's settings start with the wheel not inverted, so 120 zooms in and -120 zooms out.

@@ -80,6 +80,14 @@
         QMouseEvent e(AType, QPointF(APos), Viewer->viewport()->mapToGlobal(QPointF(APos)), AButton, AButtons,
                       Qt::NoModifier);
         QApplication::sendEvent(Viewer->viewport(), &e);
+    }
+
+    // Turns the wheel ASteps times by ADelta, without modifiers, and returns the scale reached.
+    float Wheel(int ADelta, int ASteps = 1)
+    {
+        for (int i = 0; i < ASteps; ++i)
+            Viewer->ZoomByWheel(Qt::NoModifier, ADelta);
+        return Viewer->Viewport().Scale();
     }
 
     void AddRoom(const QRect &R)
@@ -155,6 +163,21 @@
     // The same positive turn now zooms out: 1.05 * 0.95 = 0.9975. The product is taken in double
     // and then rounded to float, as the expected value is here.
     EXPECT_FLOAT_EQ(f.Viewer->Viewport().Scale(), float(double(1.05f) * 0.95));
+}
+
+TEST(TModelViewer, WheelZoomStopsAtItsBoundsAndTurnsBack)
+{
+    TViewerFixture f;
+    // Far more turns than the bound needs. The last step may pass it, so the scale is compared
+    // within one step of 5 %.
+    const float in = f.Wheel(120, 40);
+    EXPECT_NEAR(in, TPlanViewport::MaxWheelScale, TPlanViewport::MaxWheelScale * 0.05);
+    EXPECT_EQ(f.Wheel(120), in);
+    EXPECT_LT(f.Wheel(-120), in);
+    const float out = f.Wheel(-120, 60);
+    EXPECT_NEAR(out, TPlanViewport::MinWheelScale, TPlanViewport::MinWheelScale * 0.05);
+    EXPECT_EQ(f.Wheel(-120), out);
+    EXPECT_GT(f.Wheel(120), out);
 }
 
 TEST(TModelViewer, HintIsRearmedOnlyAfterAMoveOfMoreThanThreePixels)
